The replay log fuzz target runs every posted job straight after the step that posted it and always reports the program as ready. The replay therefore never has to wait for the program to come to rest, although a real interface thread runs jobs later. Have the fuzz run leave posted jobs pending until the replay waits or the run ends, with every posted job still run.

The loop in LLVMFuzzerTestOneInput empties delivery.jobs after each call to replay.step(), so no job is left when the next step begins. Delivery overrides only post, so it inherits readyForNext from ReplayDelivery, and that default always returns true. Step::Waiting is documented as covering three cases: a window that has to register, a file dialog, and a program that has to come to rest. The fuzz target can never produce the third. If it did, the present loop would break, because it treats any wait that is not for a dialog as an unknown window.

I want Delivery to answer readyForNext from its own queue: the program is at rest exactly when jobs is empty. That only has an effect if the loop stops emptying the queue after a Done step, so the jobs have to run when the replay reports Waiting. A random or input-driven busy flag would also produce waits, but it would either make runs harder to reproduce or change what existing inputs mean. The queue is deterministic and matches what the interface describes. Running each input twice, once with immediate jobs and once with late ones, would cost more time and add little, since the jobs still run in the order they were posted.

The Waiting branch then has to tell its cases apart. I run the pending jobs first and remember whether there were any. A dialog in the real program is probably opened by such a job, so the jobs should come before takeDialogAnswer. If the replay is not waiting for a dialog and nothing was pending, no later step can change the situation, and the loop breaks as it does today for an unknown window. If step consults readyForNext only for some kinds of record, jobs can still be queued when the loop ends. One more run after the loop covers that, while replay and delivery are both alive.

The step bound has to grow too. Today the loop allows size + 2 steps, on the grounds that each line is taken once at most. With pending jobs, a line can cost one wait for rest plus the step that takes it or waits for its dialog, and the end of the log can cost a wait as well. Two steps for each of size + 2 positions covers this: an input of 10 bytes gets 24 steps instead of 12, and an empty one gets 4 instead of 2.

Take a log with two commands for CMainFrame. Under the present lines, the first step posts a job, the job runs at once, and the second step finds the program ready. Under the new lines, the first job stays queued, so readyForNext returns false when the replay asks before the second command. The step should then return Waiting, the job runs, and the following step can take the second command. I add no assertion on this sequence, because a fuzz target has to accept any log; the sanitizers watch the newly reached path.

@@ -31,6 +31,18 @@
 class Delivery : public kinemo::ReplayDelivery {
 public:
     void post(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+    // At rest once every posted job has run, so the replay meets a program that is still busy.
+    bool readyForNext() override { return jobs.empty(); }
+    // Runs what was posted, in order; false when nothing was pending.
+    bool runJobs() {
+        const bool pending = !jobs.empty();
+        while (!jobs.empty()) {
+            auto job = std::move(jobs.front());
+            jobs.pop_front();
+            job();
+        }
+        return pending;
+    }
     std::deque<std::function<void()>> jobs;
 };
 
@@ -53,20 +65,23 @@
     Delivery delivery;
     kinemo::ActionReplay replay(delivery, 0);
     replay.openText(text);
-    // Each line is taken once at most: a bound that any log meets.
-    for (std::size_t i = 0; i <= size + 1; ++i) {
+    // Each line, and the end of the log, costs two steps at most: a wait for the jobs before it
+    // and the step that takes it or waits for its dialog.
+    for (std::size_t i = 0; i < 2 * (size + 2); ++i) {
         const kinemo::ActionReplay::Step step = replay.step();
         if (step == kinemo::ActionReplay::Step::End) break;
         if (step == kinemo::ActionReplay::Step::Waiting) {
-            // An unknown window never comes; a dialog answer is taken as a dialog would.
-            if (!replay.waitingForDialog()) break;
-            replay.takeDialogAnswer(std::chrono::milliseconds(0));
-        }
-        while (!delivery.jobs.empty()) {
-            auto job = std::move(delivery.jobs.front());
-            delivery.jobs.pop_front();
-            job();
+            // The jobs stay pending until the replay waits; a dialog answer is taken as a dialog
+            // would. With neither, the wait is for an unknown window, which never comes.
+            const bool ran = delivery.runJobs();
+            if (replay.waitingForDialog()) {
+                replay.takeDialogAnswer(std::chrono::milliseconds(0));
+            } else if (!ran) {
+                break;
+            }
         }
     }
+    // What the last lines posted.
+    delivery.runJobs();
     return 0;
 }
